The mixer tests say nothing about muted voices in a block. Add coverage showing that a muted voice leaves the output to the audible one, yet still advances through its loop and volume ramp as if mixed, so that unmuting resumes at the right place and level.

The opening comment names the cases this suite is meant to cover: resampling, volume ramps, block mixing in voice order and the PCM conversion. Muting is not among them. The `mix_voices` declaration promises that a voice whose `muted` entry is non-zero is stepped, not mixed, and the short `mix_voices` helper of the fixture always passes a null `muted`. Two regressions matter here: a muted voice that leaks into the sum, and a muted voice that is skipped entirely and so falls behind the song.

I use one audible voice and one muted voice in the same block. A block with only a muted voice would show silence, but it would not show that the neighbouring voice is left alone. The audible voice is settled at gain 127 over a constant 1000, so each of the 100 floats of a 50-frame block must equal `1000.0f * gain_factor(127)`. The muted voice goes on index 33, away from the start of the table, which also checks that the flag is read by voice index.

For the stepping half I compare against a copy of the same voice mixed on its own with `mix_voice`, because the contract is that stepping advances a voice exactly as mixing does. Fixed numbers for the ramp levels would only repeat the rounding arithmetic. The muted voice is freshly triggered with gains 63 and 20, so it is still ramping when the block ends, and both of its levels are compared with those of the copy.

Its loop covers 10..29 and its step is 1. It plays 0..29 in 30 frames and wraps to 10, then plays the loop once in 20 frames and wraps to 10 again. After 50 frames the position must therefore be 10, and 78 of the 128 ramp frames remain. If the muted voice were skipped, its position would stay at 0. I also check that the copy's last float is non-zero, since otherwise a leak might go unnoticed. The opening comment has to mention muted voices as well.

@@ -2,7 +2,7 @@
 // sample, forward wrap, ping-pong reflection and the read before index 0,
 // the silent sample), its volume ramps (the worked example, a restart from
 // the levels reached, the odd frame, a pass of no frames), block mixing in
-// voice order, and the PCM conversion. Voices and samples are built
+// voice order, muted voices, and the PCM conversion. Voices and samples are built
 // directly (test_mixer_fixture.h); expected floats are formed with the same
 // single-precision operations, one rounding each.
 #include <gtest/gtest.h>
@@ -290,6 +290,26 @@
   EXPECT_EQ(wider[MAX_VOICES].position, 0);
 }
 
+TEST_F(Mixer, MutedVoiceOfABlockIsSteppedAndAddsNothing) {
+  TestSample audible(constant_values(64, 1000), LOOP_FORWARD, 0, 64);
+  TestSample s(index_values(40), LOOP_FORWARD, 10, 20);  // loop 10..29
+  xm_voices[0] = settled_voice(&audible.sample, 127, 127, 1, 0);
+  xm_voices[33] = triggered_voice(&s.sample, 63, 20, 1, 0);
+  Voice mixed = xm_voices[33];  // the same voice, mixed on its own
+  uint8_t muted[MAX_VOICES] = {};
+  muted[33] = 1;
+  std::vector<float> out(2 * 50, 0.0f), alone(2 * 50, 0.0f);
+  mix_voices(xm_voices, muted, out.data(), 50, mixer_geometry, MIXED_VOICES_NARROW);
+  mix_voice(&mixed, alone.data(), 50);
+  for (float x : out) ASSERT_EQ(x, 1000.0f * gain_factor(127));
+  EXPECT_NE(alone.back(), 0.0f);          // unmuted it would be heard
+  EXPECT_EQ(xm_voices[33].position, 10);  // 0..29, then the loop once
+  EXPECT_EQ(mixed.position, 10);
+  EXPECT_EQ(xm_voices[33].ramp_remaining, 128 - 50);
+  EXPECT_EQ(xm_voices[33].ramp_level_right, mixed.ramp_level_right);
+  EXPECT_EQ(xm_voices[33].ramp_level_left, mixed.ramp_level_left);
+}
+
 TEST(MixerPcm, RoundsHalfToEvenAndSaturates) {
   struct Case {
     float in;
